Buildings with a flat roof end in a bare edge: the facade stops at the top of the box and a single thin slab lies across it. From the street the taller blocks look cut off, and from above the roof is just a coloured rectangle. Flat roofs should have a low solid parapet round all four sides, in the building's facade colour, with a visible thickness and a roof side that darkens towards the slab. It should be lower on the low houses. This is drawn geometry only, and gable roofs should look as they do now.

AddBuilding chooses between two roofs. A building whose style is CityFacadeStyle::Casa and whose RoofColor passes TiledRoof goes to GableRoof, and every other building falls into the else branch. That branch builds four corners at box.Top() and adds one upward quad with RoofMaterial. Nothing is drawn above that height, so the facade and the slab meet in an edge with no thickness. The gable branch gets slopes, soffits and plaster ends, so the flat branch is clearly the poorer of the two.

What is missing is the small wall that normally closes a flat roof. It has three surfaces per side: an outer face that continues the wall upwards, an inner face seen from above, and a cap joining them. With only the outer face, the parapet would vanish when viewed from the roof side, because the mesh faces are one-sided. So I want all three on each of the four sides, which is twelve extra quads, or 24 triangles, per flat-roofed building.

The other obvious route is to stretch the upper-floor facade past the top of the box. I reject it because the facade's texture coordinates count bays and floors, so the extra strip would show the start of another row of windows. Raising the box itself is worse: the layout owns CityBuilding::Box, and collision and navigation probably rest on it. Calling AddBox for four thin boxes would also work in principle, but as declared it takes no colour, so it cannot carry the facade tint, and the boxes would overlap or leave gaps at the corners.

For the material, GableRoof already sets up what I need: plaster repeating every 3 metres, white base colour, VertexTint on, with the building's colour supplied by the vertices. I move that setup into PlasterMaterial and call it from both roofs. The name "City/Gable" stays even though parapets now use it as well, because renaming a material could affect code or checks that look it up, and a shared material avoids adding a separate one. GableRoof still asks for its tile part first and its plaster part second, so its output is unchanged.

The flat roof becomes its own function, FlatRoof, next to GableRoof, and the else branch only calls it. The slab quad keeps its four corners, its material and its upward normal, so the roof picture keeps its placement. The slab therefore still reaches the outer edge, and the strip beneath the parapet is simply hidden by the cap. Shrinking the slab to the inner outline would save nothing and would shift its texture.

The inner outline comes from moving each corner along both of its edges by the parapet's thickness. As the plan is a rectangle, possibly turned by the yaw, that gives a mitred corner, and neighbouring caps meet on the diagonal without overlapping. The outward direction of side i is the direction from the previous corner to corner i, since the preceding edge is perpendicular to it. That holds for any yaw and does not depend on which way round Corners() lists the points. The inner face uses the negated direction.

WallQuad suits both vertical faces, since it takes heights, texture ranges and a darkness for foot and top. Texture coordinates are in metres here, to match the 3-metre plaster tile. The outer face passes 1 at both ends, because it continues the lit top of the wall. The inner face goes from kFootDark, 0.62, at the slab to 1 at its top, which gives the junction the same baked look that the walls have at ground level.

Take a Sobrado of 12 by 10 metres in plan with box.Top() at 9.15. Today its highest vertex is at 9.15 and its roof is one quad. With the parapet at 0.7, the cap lies at 9.85, and the inner outline is inset by 0.2 on every side, leaving 11.6 by 9.6 metres. A Casa with a grey roof and its top at 3.15 gets the lower height of 0.4, so its cap lies at 3.55; 0.7 would look heavy on a house of one or two floors.

Very narrow buildings need care, because a fixed inset could make opposite inner faces touch or cross. I limit the thickness to a quarter of the shorter side, so at least half of that side always stays open. The limit only matters below 0.8 metres: a side of 0.6 gives 0.15 instead of 0.2. Normal buildings never reach it.

FlatRoof writes only to the visual mesh, so it adds no colliders or navigation obstacles, just as the gable rises above the box as drawn geometry only. A test should pin down that a flat-roofed building has plaster vertices at box.Top() plus 0.7, or plus 0.4 for a Casa, that none of them leaves the plan footprint, and that the slab remains at box.Top(). A tiled Casa should give the same mesh as before. The opening comment of the file describes the flat roof as a plain slab, so it has to mention the parapet too.

@@ -1,7 +1,7 @@
 // A building's look: walls cut into bays and floors so that each bay of each floor shows one
 // facade picture (ground floor, upper floors, the entrance bay in the middle of its front),
 // the feet of the walls darkened by baked occlusion, and a roof: clay tiles on a gable over
-// the low houses with tiled roofs, a flat slab on the rest.
+// the low houses with tiled roofs, a flat slab behind a parapet on the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,9 @@
 constexpr float kFootDark = 0.62f;    // occlusion at the foot of a wall
 constexpr float kFootReach = 0.9f;    // height the darkening fades out by
 constexpr float kEaves = 0.35f;       // how far a gable roof reaches past its walls
+constexpr float kParapet = 0.7f;      // height of the parapet round a flat roof
+constexpr float kParapetCasa = 0.4f;  // the same on the low houses
+constexpr float kParapetWidth = 0.2f; // how thick a parapet is
 
 const char* StyleName(CityFacadeStyle s) {
   switch (s) {
@@ -54,6 +57,16 @@
   CityMaterial m = ColourMaterial("Roof", b.RoofColor, tiles ? 0.25f : 0.15f);
   m.Texture = tiles ? CityTexture::RoofTiles : CityTexture::RoofSlab;
   m.Tile = tiles ? Vec2{2.5f, 2.5f} : Vec2{4, 4};
+  return m;
+}
+
+// The plaster above the facade pictures (gable ends and parapets), one material for every
+// building: its colour comes with the vertices too.
+CityMaterial PlasterMaterial() {
+  CityMaterial m{"City/Gable", Rgba::White(), 0.2f};
+  m.Texture = CityTexture::Plaster;
+  m.Tile = {3, 3};
+  m.VertexTint = true;
   return m;
 }
 
@@ -91,6 +104,41 @@
   if (doorBay + 1 < bays) column(ground, doorBay + 1.0f, static_cast<float>(bays));
 }
 
+// A flat slab over the box and a parapet round its edge: plaster of the facade's colour that
+// carries the walls up past the slab, darkened at its foot on the roof's side.
+void FlatRoof(const CityBuilding& b, CityVisualMesh& v) {
+  const std::vector<Vec2> plan = b.Box.Corners();
+  const float base = b.Box.Top();
+  Vec3 c[4];
+  for (int i = 0; i < 4; ++i) c[i] = {plan[i].x, base, plan[i].y};
+  v.AddQuad(v.PartOf(RoofMaterial(b)), c[0], c[1], c[2], c[3], Vec3::Up());
+
+  const int plaster = v.PartOf(PlasterMaterial());
+  const float height = FacadeStyleOf(b) == CityFacadeStyle::Casa ? kParapetCasa : kParapet;
+  const float narrow = std::min(Vec3::Distance(c[0], c[1]), Vec3::Distance(c[1], c[2]));
+  const float width = std::min(kParapetWidth, narrow * 0.25f);
+  // The corners of the parapet's inner side.
+  Vec3 in[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 next = (c[(i + 1) % 4] - c[i]).Normalized(), last = (c[(i + 3) % 4] - c[i]).Normalized();
+    in[i] = c[i] + (next + last) * width;
+  }
+  const Vec3 up(0, height, 0);
+  const Rgba w = Tint(b.Color, 1);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const Vec3 out = (c[i] - c[(i + 3) % 4]).Normalized();
+    const float length = Vec3::Distance(c[i], c[j]);
+    WallQuad(v, plaster, b.Color, c[i], c[j], base, base + height, 0, length, 0, height, 1, 1, out);
+    WallQuad(v, plaster, b.Color, in[i], in[j], base, base + height, width, length - width, 0, height, kFootDark, 1,
+             -out);
+    // The cap, mitred at the corners.
+    const Vec3 p[4] = {c[i] + up, in[i] + up, in[j] + up, c[j] + up};
+    const Vec2 uv[4] = {{0, 0}, {width, width}, {length - width, width}, {length, 0}};
+    v.AddQuad(plaster, p, uv, {w, w, w, w}, Vec3::Up());
+  }
+}
+
 // A gable over the box: the ridge along its longer side, tiles on both slopes, the gable
 // ends in plaster of the facade's colour, and soffits under the eaves.
 void GableRoof(const CityBuilding& b, CityVisualMesh& v) {
@@ -105,11 +153,7 @@
   const Vec3 across = (c[2] - c[1]).Normalized();  // from eave c0-c1 to eave c3-c2
   const Vec3 ridge0 = (c[0] + c[3]) * 0.5f + Vec3(0, rise, 0), ridge1 = (c[1] + c[2]) * 0.5f + Vec3(0, rise, 0);
   const int tiles = v.PartOf(RoofMaterial(b));
-  CityMaterial gableMat{"City/Gable", Rgba::White(), 0.2f};
-  gableMat.Texture = CityTexture::Plaster;
-  gableMat.Tile = {3, 3};
-  gableMat.VertexTint = true;
-  const int gable = v.PartOf(gableMat);
+  const int gable = v.PartOf(PlasterMaterial());
   const float slope = std::sqrt(rise * rise + span * span * 0.25f);
   const float drop = rise * kEaves / (span * 0.5f);
   for (int side = 0; side < 2; ++side) {
@@ -182,9 +226,7 @@
   if (FacadeStyleOf(b) == CityFacadeStyle::Casa && TiledRoof(b.RoofColor)) {
     GableRoof(b, v);
   } else {
-    Vec3 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = {plan[i].x, box.Top(), plan[i].y};
-    v.AddQuad(v.PartOf(RoofMaterial(b)), c[0], c[1], c[2], c[3], Vec3::Up());
+    FlatRoof(b, v);
   }
   // The wall's foot on the ground round it.
   AddFootOcclusion(box, box.Bottom(), 1.3f, 0.4f, piece);
